The PNG reading function repeats itself. Each of its five ways out after the header read is attempted has to release the `png_image` by hand, the choice between libpng's message and a fallback text is written out twice, and so are the "not a usable PNG" text and the bounds test on a side. A new early return could easily leak the image, and the copies can drift apart.

Please state each of these once and make the release automatic. Results, error texts and accepted sizes must stay exactly as they are.

The reading function sets up a `png_image`, calls `begin`, checks the size, allocates the pixels and calls `finish`. From the `begin` call on there are five ways out: a failed header read, a refused size, a failed allocation, a failed `finish`, and success. Each one carries its own `release(&image)`. All five are correct today, so this is not a bug, but the rule that the image is always released exists only as five separate calls.

Three smaller repetitions sit next to it. When `begin` or `finish` fails, the same conditional expression picks `image.message` if its first character is set and a fixed text otherwise, with the same `strnlen` bound. The text "not a usable PNG (RGBA, 8 to 4096 pixels a side)" appears both as the fallback for `begin` and as the size refusal. The size check also writes the same pair of bounds for `image.width` and again for `image.height`.

For the release I want ownership tied to scope. A `std::unique_ptr<png_image, FreeImage>` built on the address of the local `image`, with `release` as its deleter, does this without a new class: `FreeImage` is already the matching function pointer type, and the function already deals in `std::unique_ptr` for `argb`. The alternative is a single cleanup block at the end reached through a status flag, but that would nest the steps or need jumps, and the early returns read well as they are.

The owner has to exist before `begin` is called, because the present code releases the image after a failed `begin` too. I declare it right after `image.version` is set, so it covers the same five exits. It is declared after `image`, so it is destroyed first and the deleter still sees a live object. No `release(&image)` call may remain in the body, since that would call `png_image_free` on the image twice.

The order of steps shifts slightly at one exit. When `finish` fails, the image is now released after `argb.reset()` instead of before it, and on success after the final assignments, as before. Neither order matters, because the pixel buffer belongs to `argb` and not to the image. The error text is copied into `error` before the release in every case, as it is now. There is one small gain: if building that string throws, the image is still freed, whereas today the explicit call would be skipped.

The message choice becomes `image_error`, which takes the image and the fallback text. The comment about `strnlen` moves there with the code it explains. The shared refusal text becomes `kNotUsable`, and the bounds become `usable_side`, which accepts a side from `kPngMinSide` to `kPngMaxSide` inclusive. The opening comment of the file says that every failure after the header read calls `png_image_free`. That leaves out the success path and the failed header read, so I reword it to cover every return once the image is set up.

Take a picture of 4 by 100 pixels. Today `image.width < kPngMinSide` is true, `error` gets the "not a usable PNG" text, and the image is released by hand. Afterwards `usable_side(4)` is false, `error` gets the same text from `kNotUsable`, and the owner releases the image on return. A picture of 4096 by 4096 passes both versions, and one of 8 by 4097 is refused by both. If `begin` fails with an empty `message`, both versions give the fallback text; with a non-empty one, both give libpng's own words.

The bezel loader calls this function with its own pixel buffer, sizes and error string, and the signature does not change, so nothing there has to follow. Tests should pin the sides 7, 8, 4096 and 4097, the exact refusal text, and that `argb` is empty after a failed `finish`. Running a refused size and a truncated picture under a leak checker would be the most direct check of the release itself.

@@ -1,8 +1,8 @@
 /*
  * Loads libpng on first use by dlopen and resolves the three simplified-interface functions it
  * needs, caching the outcome in a PngLibrary. png_read_argb reads the header, checks the size,
- * asks for BGRA output, allocates the pixels and finishes the read. Every failure after the header
- * read calls png_image_free.
+ * asks for BGRA output, allocates the pixels and finishes the read. Once the png_image is set up,
+ * every return passes it to png_image_free.
  */
 #include "video/png_reader.h"
 
@@ -17,6 +17,20 @@
 using BeginRead = int (*)(png_imagep, const char*);
 using FinishRead = int (*)(png_imagep, png_const_colorp, void*, png_int_32, void*);
 using FreeImage = void (*)(png_imagep);
+
+constexpr const char* kNotUsable = "not a usable PNG (RGBA, 8 to 4096 pixels a side)";
+
+// Both limits are themselves accepted.
+bool usable_side(png_uint_32 side) {
+    return side >= kPngMinSide && side <= kPngMaxSide;
+}
+
+// libpng's own message after a failed call, or `fallback` when it left none.
+std::string image_error(const png_image& image, const char* fallback) {
+    if (!image.message[0]) return fallback;
+    // message is a fixed array, so strnlen bounds the copy without relying on a terminator.
+    return std::string(image.message, strnlen(image.message, sizeof image.message));
+}
 
 }  // namespace
 
@@ -58,18 +72,15 @@
     // The simplified interface expects a zeroed png_image with only its version set.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    // Releases the image on every return below, a failed header read included.
+    const std::unique_ptr<png_image, FreeImage> owner(&image, release);
     if (!begin(&image, path.c_str())) {
-        // message is a fixed array, so strnlen bounds the copy without relying on a terminator.
-        error = image.message[0] ? std::string(image.message, strnlen(image.message, sizeof image.message))
-                                 : "not a usable PNG (RGBA, 8 to 4096 pixels a side)";
-        release(&image);
+        error = image_error(image, kNotUsable);
         return false;
     }
     // Checked before allocation: the largest accepted picture, 4096 x 4096, takes 64 MiB.
-    if (image.width < kPngMinSide || image.height < kPngMinSide || image.width > kPngMaxSide ||
-        image.height > kPngMaxSide) {
-        error = "not a usable PNG (RGBA, 8 to 4096 pixels a side)";
-        release(&image);
+    if (!usable_side(image.width) || !usable_side(image.height)) {
+        error = kNotUsable;
         return false;
     }
     // BGRA bytes in memory are ARGB words on this little-endian host.
@@ -79,15 +90,12 @@
     argb.reset(new (std::nothrow) uint32_t[pixels]);
     if (!argb) {
         error = "out of memory for the bezel";
-        release(&image);
         return false;
     }
     // The row stride is width*4 bytes, so rows are packed with no padding; a positive stride
     // stores them top-down.
     if (!finish(&image, nullptr, argb.get(), static_cast<png_int_32>(image.width * 4), nullptr)) {
-        error = image.message[0] ? std::string(image.message, strnlen(image.message, sizeof image.message))
-                                 : "the PNG could not be read";
-        release(&image);
+        error = image_error(image, "the PNG could not be read");
         // The buffer is dropped so the caller never gets a partly filled picture. width and height
         // are written only on success.
         argb.reset();
@@ -95,6 +103,5 @@
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    release(&image);
     return true;
 }
